A fault that puts an offset into the public tree's dir_nodes loses it at the next insert, erase or retag, because the field is then set afresh from the number of items. An offset in tag_count survives the same calls. The test tree is meant to keep both fields the way the real tree does, so a fault in the node count should last as well. Let an offset in dir_nodes stay through insert, erase and retag. Without an offset, the field should show the same values as today for a tree that starts empty with dir_nodes at 0.

The function changed does two jobs today. It increments gen_, which makes the stored hints stale, and it assigns pub_->dir_nodes from m_.size() / kItemsPerDirNode. The assignment is the problem. It computes the value from the map alone, so whatever the field held before the call is discarded.

The tag counts work differently. insert does pub_->tag_count[tag]++ and erase does pub_->tag_count[p->second.tag]--, so a wrong value put there from outside stays wrong by the same amount. The class comment of ordered_tree says that both public fields move by steps of one, so that an offset a fault puts there stays. That holds for tag_count but not for dir_nodes. A test double that wants a lasting error in the node count would have to put it back after each change of the tree.

Take a tree with 16 items, where dir_nodes is 1, and let a fault add one, so the field reads 2. Inserting a 17th item makes changed assign 17 / 16, which is 1, and the fault is gone. Retagging one of the 16 items has the same effect, because retag also calls changed, and 16 / 16 is 1 again. The retag case matters in practice: the doubles call retag when they set a tag on an item, so an ordinary tag change silently repairs the fault.

With the field moved by a difference, the same insert compares 16 / 16 with 17 / 16, finds no change and leaves the 2 alone. The retag does not touch the field at all, so it also stays at 2. If one of the original 16 items is erased instead, the node count for the items drops from 1 to 0, so the field goes from 2 to 1 and is still one too high. Under the present assignment that erase gives 0.

Without a fault the results do not move. Starting from an empty tree with dir_nodes at 0, the first 15 inserts add nothing and the 16th adds one, which matches 15 / 16 = 0 and 16 / 16 = 1. Each insert or erase changes the size by at most one, so the difference is never more than one node, and the sum of these steps equals the division that is assigned today.

The difference needs the number of items before the change as well as after it. changed runs when the map already has its new size and takes no argument, so it cannot know the old size. Giving it a parameter would alter its declaration in the header, which I want to leave alone. I therefore take the node count out of changed and move it in insert and erase, where both sizes are at hand. The arithmetic goes into a small function in the unnamed namespace, next to kItemsPerDirNode, so the two callers cannot drift apart.

A shorter version would test m_.size() % kItemsPerDirNode in insert and erase and then add or subtract one. I prefer to compare the sizes on both sides. The modulo test needs the size after an insert but before an erase, which is easy to get wrong later. It would also count a node twice if insert were ever called with a key that is present, since emplace then leaves the size as it was. The contract forbids such a call, but comparing sizes gives the right node count there at no extra cost.

The order inside erase still matters. The index entry and the tag count read p, so they have to come before m_.erase(p), while the node count needs only the two sizes and can follow it. The comment there speaks of the count in general, so it has to say which count it means. retag changes no size and needs no new statement, only a remark that dir_nodes is left alone on purpose.

Two consequences need care. The starting value now matters: today the first change overwrites whatever dir_nodes holds, whereas afterwards the field must be 0 when the tree starts empty. tag_count already has that requirement, and radix_tree_init is documented to make the tree empty, so the doubles probably clear both, but that should be checked. Also, a fault that lowers dir_nodes below the true count can make a later erase wrap the unsigned field, just as tag_count can wrap today. For a fault that is acceptable, and clamping it would hide the offset again.

A test should pin both sides. Without a fault, it should grow a tree past 16 and 32 items, shrink it to empty, and compare dir_nodes with the item count divided by 16 after each call. With an offset of one added at 16 items, it should insert, retag and erase, and expect the field to stay exactly one above that quotient. It is also worth checking whether any existing fault re-applies its dir_nodes offset after each change, because such an offset would now add up.

@@ -1,8 +1,10 @@
 /*
  * Keeps one map of all items and one index per tag, whose entries are iterators into that map, and
- * mirrors the counts into the public tree. Insert, erase and retag update the index and the
- * counts, then call changed, which invalidates every stored hint. Lookups and steps leave a hint
- * at the item they found, so a walk that passes back the last key can skip the descent.
+ * mirrors the counts into the public tree. The public counts are moved by the difference a change
+ * makes and never assigned, so an offset that a fault puts into tag_count or dir_nodes stays.
+ * Insert, erase and retag update the index and the counts, then call changed, which invalidates
+ * every stored hint. Lookups and steps leave a hint at the item they found, so a walk that passes
+ * back the last key can skip the descent.
  */
 #include "ordered_tree.h"
 
@@ -16,15 +18,33 @@
 // with the number of items.
 constexpr size_t kItemsPerDirNode = 16;
 
+// What dir_nodes is for this many items while no fault has touched it.
+constexpr uint64_t dir_nodes_for(size_t items)
+{
+	// Integer division: 15 items give 0, 35 give 2.
+	return items / kItemsPerDirNode;
+}
+
+// Moves the public node count by what going from before to after items makes of it: 15 to 16 adds
+// one, 16 to 15 takes one off, 16 to 17 leaves it alone. An offset already in the field stays.
+void move_dir_nodes(radix_tree *pub, size_t before, size_t after)
+{
+	const uint64_t had = dir_nodes_for(before);
+	const uint64_t needs = dir_nodes_for(after);
+	if (needs >= had)
+		pub->dir_nodes += needs - had;
+	else
+		pub->dir_nodes -= had - needs;
+}
+
 }  // namespace
 
 void ordered_tree::changed()
 {
 	// Hints carry the generation they were made in, so one holding an erased iterator never
-	// matches again.
+	// matches again. The public counts are the callers' to move: the number of items before the
+	// change is no longer known here.
 	gen_++;
-	// Integer division: 15 items give 0, 35 give 2.
-	pub_->dir_nodes = m_.size() / kItemsPerDirNode;
 }
 
 ordered_tree::pos ordered_tree::find(uint64_t key)
@@ -41,7 +61,9 @@
 
 ordered_tree::pos ordered_tree::insert(radix_tree_item *item, uint8_t tag)
 {
+	const size_t before = m_.size();
 	pos p = m_.emplace(item->key, slot{item, tag}).first;
+	move_dir_nodes(pub_, before, m_.size());
 	by_tag_[tag][item->key] = p;
 	pub_->tag_count[tag]++;
 	changed();
@@ -50,15 +72,19 @@
 
 void ordered_tree::erase(pos p)
 {
-	// The index and count go first, since p is invalid once m_.erase has run.
+	// The index and the tag count go first, since p is invalid once m_.erase has run. The node
+	// count needs only the sizes on either side of it.
 	by_tag_[p->second.tag].erase(p->first);
 	pub_->tag_count[p->second.tag]--;
+	const size_t before = m_.size();
 	m_.erase(p);
+	move_dir_nodes(pub_, before, m_.size());
 	changed();
 }
 
 void ordered_tree::retag(pos p, uint8_t tag)
 {
+	// No item comes or goes, so dir_nodes is left as it is, with any offset in it.
 	by_tag_[p->second.tag].erase(p->first);
 	pub_->tag_count[p->second.tag]--;
 	p->second.tag = tag;
